In `TextBox`, the correspondence between special keys and their character codes (Backspace 8, Enter 13, Escape 27) is written out separately for reading a key and for building a replacement key press, and the three codes are listed once more when the replacement's text is chosen. The paste path repeats 8 and 32 as bare numbers, and raises `KeyPress` with its own copy of the same steps. These copies can drift apart unnoticed. Please state the correspondence once and have typing and pasting share it, with no change in what `KeyPress` handlers or the box receive.

The text box announces keys to its `KeyPress` handlers as character codes, and a handler may drop the key or put another code in its place. That needs a translation in two directions. `CodigoTecla` turns a key event into a code, and `TeclaDeCodigo` turns a code back into a Qt key when a replacement has to be sent. Both functions hold a `switch` over the same facts: Backspace is 8, Return is 13 and Escape is 27.

The facts appear a third time in the `KeyPress` case of `eventFilter`. When the handler has changed the code, the replacement `QKeyEvent` gets an empty text if the code is 8, 13 or 27, and the character itself otherwise. That condition really asks whether the code belongs to one of the special keys, but it asks by repeating the numbers. `Pegar` then compares with 8 once more to decide on `backspace()`, and uses 32 twice as the first code that isn't a control character.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a special key to `CodigoTecla` and to `TeclaDeCodigo` but overlooks the conditional expression in `eventFilter`, the replacement event carries the right key together with a control character as its text. The compiler has no way to notice that, and a reader has to compare three places to find it.

I therefore want one small table of pairs, `TeclasDeAccion`, with a key and its code in each row. `CodigoTecla` searches it by key, and the function that sends a replacement searches it by code. Whether a code is special then follows from finding it in the table, so the separate list of three numbers goes away. The codes get names, because `Pegar` needs the one for Backspace and `CodigoRetroceso` says more there than 8 does.

Two keys share the code 13, namely `Qt::Key_Return` and `Qt::Key_Enter`. From key to code that is no problem, since both rows give 13. From code to key the order matters: the present `TeclaDeCodigo` answers `Qt::Key_Return`, so that row must come first and the search must stop at the first match. Without the `break`, the later `Qt::Key_Enter` row would overwrite the key. I state the rule in the table's comment, because a reordering that looks harmless would otherwise change which key the box receives.

Tab and Backtab stay outside the table. They give 0 in `CodigoTecla`, which means that the key isn't announced, and they aren't the key for any code. A row pairing Tab with 0 would work when read by key, but read the other way it would claim that code 0 is typed with Tab. A plain test before the search keeps the two ideas apart, and the existing remark about moving the focus stays with it.

For the reverse direction I replace `TeclaDeCodigo` with `EnviarCodigo`, which builds the event and sends it to the `QLineEdit`. The key and the text of the event depend on the same question, so they belong in the same function. It starts from the ordinary case: the text is the character, and the key is the upper-case letter for letters below 128, the code itself for other codes below 128, and `Qt::Key_unknown` from 128 up. If the table holds the code, the key comes from the row and the text is cleared.

I considered keeping `TeclaDeCodigo` and adding a second function that answers whether a code is special. That would leave the caller to combine two answers that must always match, which is the arrangement that I want to remove. I also prefer sending the event inside the function to returning a `QKeyEvent` by value, because Qt's event classes aren't meant to be copied freely and the caller has no other use for the event.

The other repetition is the announcement. Both `eventFilter` and `Pegar` set up a modifiable `codigo`, emit `KeyPress` with it and then look at what the handler left. A file-local `Anunciar` does this and returns the resulting code, so both callers can hold it as a `const int`. It takes the `TextBox` by reference and emits its signal, which Qt permits because signals are public member functions. The class declaration in the header therefore needs no new member.

With that, the end of the `KeyPress` case becomes shorter. By then `original` can't be 0, since that case has already left the `switch`. A code equal to `original` therefore means that the handler let the key through, and the event goes on as usual. Any other result means that the box must not see the original key, so the filter returns true; it sends a replacement first only when the code isn't 0. The `reenviando` flag stays in `eventFilter` around the call, because it is a private member and it is this filter that has to ignore the resent event.

Take a handler that turns a full stop into a comma. Today `CodigoTecla` gives 46, the handler leaves 44, `TeclaDeCodigo` returns 44 because a comma isn't a letter, and the event is sent with the text ",". In the new code `original` is 46 and `Anunciar` returns 44. `EnviarCodigo` finds no row for 44, so it sends key 44 with the same text. If the handler leaves 0 instead, both forms return true and send nothing.

Now take a handler that turns some character into 13. Today the event has the key `Qt::Key_Return` and an empty text, the latter thanks to the explicit comparison with 13. In the new code the search stops at the `Qt::Key_Return` row, takes that key and clears the text, so the event is identical. A replacement by "ñ", code 241, has no row and isn't below 128, so it goes out with `Qt::Key_unknown` and its own text in both forms.

In `Pegar` the conditions keep their meaning. Characters below 32 and surrogates are still skipped before any announcement, a result of 8 still calls `backspace()`, and a result of 32 or more is still inserted. A pasted "1", a tab and a "2" announce 49 and 50 in both forms. I don't route the paste through `EnviarCodigo`, because a handler that leaves 13 during a paste inserts nothing today, whereas a sent Return could accept half-pasted text.

No caller has to change, because the signal and the public members keep their signatures. Tests should pin down the points where the table could go wrong. Return and the keypad's Enter should both announce 13, and Tab should announce nothing. A handler that substitutes 8 should delete the character before the caret, one that substitutes a letter should type that letter, and one that leaves 0 should leave the text alone. A paste through a handler that changes one character and drops another would cover the path shared with typing.

@@ -100,23 +100,36 @@
 
 namespace {
 
+/// The codes of the keys that act instead of typing, as the key press handlers see them.
+constexpr int CodigoRetroceso = 8;
+constexpr int CodigoIntro = 13;
+constexpr int CodigoEscape = 27;
+/// The first code that is not a control character.
+constexpr int PrimerImprimible = 32;
+
+/// A key that acts instead of typing: it has a code, and no text in its event.
+struct TeclaDeAccion {
+    int tecla;
+    int codigo;
+};
+
+/// Read both ways, from the key to its code and back. Where two keys share a code, the first
+/// of them is the one sent for it.
+constexpr TeclaDeAccion TeclasDeAccion[] = {
+    {Qt::Key_Backspace, CodigoRetroceso},
+    {Qt::Key_Return, CodigoIntro},
+    {Qt::Key_Enter, CodigoIntro},
+    {Qt::Key_Escape, CodigoEscape},
+};
+
 /// The character code of a key as the key press handlers see it; 0 for a key that types
 /// nothing (arrows, function keys, Delete), which is not announced.
 int CodigoTecla(const QKeyEvent *tecla) {
-    switch (tecla->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    if (tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab)
         return 0; // moves the focus; never typed into a box
-    default:
-        break;
-    }
+    for (const TeclaDeAccion &accion : TeclasDeAccion)
+        if (accion.tecla == tecla->key())
+            return accion.codigo;
     const QString texto = tecla->text();
     if (texto.size() != 1)
         return 0;
@@ -136,21 +149,29 @@
     return nullptr;
 }
 
-int TeclaDeCodigo(int codigo) {
-    switch (codigo) {
-    case 8:
-        return Qt::Key_Backspace;
-    case 13:
-        return Qt::Key_Return;
-    case 27:
-        return Qt::Key_Escape;
-    default:
-        break;
-    }
+/// Announces a code to the key press handlers and returns what they leave in its place; 0
+/// when they drop it.
+int Anunciar(TextBox &origen, int codigo) {
+    emit origen.KeyPress(codigo);
+    return codigo;
+}
+
+/// Sends a box the key press of a code: a character's key with the character as its text, or
+/// the key of an action, with no text.
+void EnviarCodigo(QLineEdit *caja, int codigo) {
     const QChar c{char16_t(codigo)};
-    if (c.isLetter() && codigo < 128)
-        return c.toUpper().unicode();
-    return codigo < 128 ? codigo : int(Qt::Key_unknown);
+    QString texto(c);
+    int tecla = Qt::Key_unknown;
+    if (codigo < 128)
+        tecla = c.isLetter() ? int(c.toUpper().unicode()) : codigo;
+    for (const TeclaDeAccion &accion : TeclasDeAccion)
+        if (accion.codigo == codigo) {
+            tecla = accion.tecla;
+            texto.clear();
+            break;
+        }
+    QKeyEvent pulsacion(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    QCoreApplication::sendEvent(caja, &pulsacion);
 }
 
 } // namespace
@@ -242,21 +263,16 @@
         const int original = CodigoTecla(tecla);
         if (original == 0)
             break;
-        int codigo = original;
-        emit KeyPress(codigo);
-        if (codigo == 0)
-            return true; // the handler dropped the key
+        const int codigo = Anunciar(*this, original);
         if (codigo == original)
             break;
-        // The handler put another character in the key's place: the box gets that one.
-        QKeyEvent otra(QEvent::KeyPress, TeclaDeCodigo(codigo), Qt::NoModifier,
-                       codigo == 8 || codigo == 13 || codigo == 27
-                           ? QString()
-                           : QString(QChar(char16_t(codigo))));
-        reenviando = true;
-        QCoreApplication::sendEvent(caja, &otra);
-        reenviando = false;
-        return true;
+        if (codigo != 0) {
+            // The handler put another character in the key's place: the box gets that one.
+            reenviando = true;
+            EnviarCodigo(caja, codigo);
+            reenviando = false;
+        }
+        return true; // dropped or replaced: the key itself doesn't reach the box
     }
     default:
         break;
@@ -271,13 +287,12 @@
     for (const QChar c : texto) {
         // A cell copied from a spreadsheet ends in a line end: nothing a one-line box holds,
         // and an Enter here would accept the half-pasted text.
-        if (c.unicode() < 32 || c.isSurrogate())
+        if (c.unicode() < PrimerImprimible || c.isSurrogate())
             continue;
-        int codigo = c.unicode();
-        emit KeyPress(codigo);
-        if (codigo == 8)
+        const int codigo = Anunciar(*this, c.unicode());
+        if (codigo == CodigoRetroceso)
             caja->backspace();
-        else if (codigo >= 32)
+        else if (codigo >= PrimerImprimible)
             caja->insert(QString(QChar(char16_t(codigo))));
     }
 }
